When Qt takes options of its own out of its argument list, ArgumentsAsGiven returns the remaining arguments in Qt's lossy decoding, so a path with a byte that is not UTF-8 no longer names its file. Such paths should still arrive byte for byte.

ArgumentsAsGiven exists because Qt replaces a byte that is not UTF-8, while a path has to keep it. Today the whole replacement depends on given.size() == arguments.size(), because entry i of Qt's list is compared only with entry i of the process's list. Qt removes the options it handles itself, for instance -platform and its value when a GUI application object is built. A single removal makes the sizes differ, so every argument stays as Qt decoded it, including a path that has nothing to do with the removed option.

Take a process started as tool, -platform, offscreen, /data/a\xFF.csv, where Qt keeps only tool and the path. The present code compares 4 with 2 and returns the path with U+FFFD in place of the byte, which names no such file. With the new code, two entries are missing, so the path at index 1 may match the process's entries 1 to 3. It matches entry 3 and is returned with U+DCFF, which Encode turns back into the byte 0xFF.

Removal keeps the order, so an entry of Qt's list can only sit further on in the process's list, by at most the difference in size. I search within that range and never let the offset shrink. Listing Qt's own options here would be fragile, since they depend on the kind of application object and the Qt version. An unrestricted search would change how lists of equal length are paired; with a difference of 0 the range is exactly one index, as now. If Qt's list is the longer one, the range is empty and the list is returned untouched. The existing proof of identity, that the decoded bytes equal Qt's text, still guards each replacement, and I move it into a small helper so that the nested loop stays readable.

One ambiguity remains: if a removed option value and a later path differ only in their stray bytes, both decode to the same text and the earlier one is taken. That needs two nearly identical invalid names, so I accept it. A test should pin down a removed option before a path with a stray byte, equal lists, and an entry that matches nothing and stays as it is. Since the function reads the real process arguments, the first case probably needs a child process.

@@ -30,6 +30,11 @@
     static TApp::THooks hooks;
     return hooks;
 }
+// Decoding the bytes of a process argument the way Qt does yields Qt's text, which shows that both
+// are the same argument.
+bool IsSameArgument(const QString& given, const QString& argument) {
+    return QString::fromLocal8Bit(FileNameBytes::Encode(given)) == argument;
+}
 }  // namespace
 
 void TApp::SetHooks(THooks hooks) { HookStore() = std::move(hooks); }
@@ -46,13 +51,18 @@
     // Qt decodes the arguments as text, a byte that is not UTF-8 replaced; a
     // path is taken byte for byte instead, as file names are.
     const QStringList given = FileNameBytes::ProcessArguments();
-    // Entries are paired by index, so lists of different length are left as Qt gave them. A single
-    // entry is replaced only when decoding its bytes the way Qt does yields the same text, which
-    // shows that both are the same argument.
-    if (given.size() == arguments.size())
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            if (QString::fromLocal8Bit(FileNameBytes::Encode(given[i])) == arguments[i])
-                arguments[i] = given[i];
+    // Qt takes its own options out of its list, so an entry may stand further on in the process's
+    // list, by at most the number of entries dropped; the order is kept, so the offset never
+    // shrinks. Lists of equal length are paired by index, and a longer Qt list is left as it is.
+    const qsizetype dropped = given.size() - arguments.size();
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        for (qsizetype at = offset; at <= dropped; ++at)
+            if (IsSameArgument(given[i + at], arguments[i])) {
+                arguments[i] = given[i + at];
+                offset = at;
+                break;
+            }
     return arguments;
 }
 
